The O6 panel tests leave much of the panel's wiring unproven. The IPL button test reads a single line of each column, so a button that also disturbs another line passes. The fresh-panel test ignores the output covers and the selector positions, and the cover test stops once a cover is closed.

Please have the tests show that each GPC column's power, output and mode switches set only their own lines, that differing columns survive a save and reload, and that a cover closed again, or loaded closed over a moved switch, still guards it. Five near-identical columns make crossed wiring an easy mistake to miss.

Panel O6 repeats the same controls five times, once per GPC, and each column has its own bundle of six lines. The panel's documentation gives the layout: line 0 for power OFF, 1 and 2 for output BACKUP and TERMINATE, 3 for the held IPL button, 4 and 5 for mode RUN and HALT. With this much repetition, the likely mistake is a wrong index, either a control wired to a neighbour's bundle or one wired to the wrong line of its own bundle. I want the tests to catch both kinds in any column.

The IPL button test shows the weakness clearly. On each press it goes through the five bundles, but it reads only line 3 of each. That catches a button wired to the wrong column. It does not catch a button that sets its own line 3 correctly and sets another line too.

Take a press of the button in column 2 that wrongly sets line 4 as well. The present loop reads line 3 of the five columns, finds it set only in `O6_GPC2`, and passes. If the test instead compares the full list of set lines, it sees "O6_GPC2 3" and "O6_GPC2 4" where only "O6_GPC2 3" is expected, and it fails with both names in the message.

That comparison is the core of the change. I add a fixture helper, `ActiveLines()`, which returns the names of the panel's lines that are set, and the tests compare this list with the exact list they expect. One equality then says that the right line is set and that the others are reset. A failure also prints the stray line by name, whereas a bare boolean needs its streamed message to identify the line.

The helper reads lines 0 to 5 of the five column bundles, lines 0 and 1 of `O6_IPL`, and lines 0, 1, 4 and 5 of `FMCA_STARTRACKER`. These are the lines the fresh-panel test already reads. I leave out the remaining star-tracker lines, because the panel does not claim them and another part of the vessel may well use them. The order is fixed, columns first, so the expected lists can be written down directly.

In the fresh-panel test the three loops of `EXPECT_FALSE` therefore become one comparison with an empty list, over the same lines, so no check is lost. I also add the output covers, since only the power covers are read there today, and the positions of the IPL source and the two star-tracker selectors. Their middle position, 1, is the only one consistent with their lines being reset, because the panel names a line for both outer positions.

For the column switches I prefer a small table of positions applied to each column over forty handwritten cases. Each entry holds a control name without its number, a position, and the line expected there, with -1 for a position that sets none. The loop appends the column number to the name and picks the bundle by the same number. As an example, "GPC OUTPUT 3" at position 2 must give exactly "O6_GPC3 2", and at position 1 it must give an empty list.

The order of the table matters. Each switch finishes at a position that sets no line before the next one moves, so the expected list never holds more than one name and a failure points at a single switch. Power also comes before output in the column. An open cover's rectangle moves above its switch, and I would rather not rely on a raised output cover staying clear of the power switch, which probably sits above it.

The cover test currently ends when the click on the raised rectangle brings the cover back to 0. That shows the cover can be closed, but not that it guards the switch again afterwards. A cover whose position returns to 0 while its rectangle stays raised would pass. I click the switch once more and expect the cover to go to 1 while the switch stays at `c.start + 1`.

In that extra click the cover's position is the check that matters. Both guarded switches are already at their highest position by then, 1 for power and 2 for output, so a click on the upper part could not move them further even if it got through. If the cover failed to take the click, its position would remain 0 and the test would fail there. I still check the switch, because opening a cover must not move what lies under it.

Reloading needs its own case with columns that differ. If the columns were left alike, a restore into the wrong column could go unnoticed. I give the five columns five different combinations of power, output and mode, and add the IPL source at 0 and star-tracker system 1 at 2. Column 1, for example, is left at power 1, output 0 and mode 2, which must give lines 0, 1 and 5 of `O6_GPC1`.

The full list is compared before saving and again after loading, without running a frame in between, because the panel documents that switches drive their lines from the restored position when it is realized. The three positions per column are compared as well. Lines alone would not reveal an accessor such as `GetModeSwitch` returning another column's switch, and the positions do.

The last case is a cover that is closed over a switch which is not at its default. Moving a switch with the mouse always opens its cover first, so this state is easiest to reach from a scenario block that names the switch and not the cover. I load "GPC POWER 2" at OFF and "GPC OUTPUT 4" at TERMINATE and expect both covers closed and exactly two lines set. The first click on the power switch must then only open its cover, and the second, on the lower part, must move the switch to 0 and leave just "O6_GPC4 2".

`kColumnBundles` has to move above the fixture class, since the helper uses it and a name declared after the class is not visible in the member's body. Its contents stay the same. The other cost is time, because a mouse move searches for the switch's rectangle on a fine grid, and the column test makes forty moves. I accept that, because exercising the real mouse path is what makes these tests worth having, and the panel itself needs no change for any of them.

@@ -13,6 +13,25 @@
 
 namespace systems_test {
 namespace {
+
+const char* const kColumnBundles[] = {"O6_GPC1", "O6_GPC2", "O6_GPC3", "O6_GPC4", "O6_GPC5"};
+
+//! Lines written as "<bundle> <line>", in the order ActiveLines() lists them.
+using LineNames = std::vector<std::string>;
+
+//! A switch of a GPC column (its name without the number) at a position, and the line of the
+//! column's bundle that is set there; -1 for a position that sets none.
+struct ColumnPosition {
+    const char* control;
+    unsigned short position;
+    int line;
+};
+// Every switch ends at a position without a line, so the next one starts from a column at rest.
+const ColumnPosition kColumnPositions[] = {
+    {"GPC POWER", 1, 0},  {"GPC POWER", 0, -1},                         // OFF, ON
+    {"GPC OUTPUT", 0, 1}, {"GPC OUTPUT", 2, 2}, {"GPC OUTPUT", 1, -1},  // BACKUP, TERMINATE, NORMAL
+    {"GPC MODE", 0, 4},   {"GPC MODE", 2, 5},   {"GPC MODE", 1, -1},    // RUN, HALT, STBY
+};
 
 // Loads an orbiter, works one overhead panel through the vessel's mouse callback and reads the
 // result from the line bundles, the switch positions and the saved scenario. LoadWithCockpit() has
@@ -67,10 +86,25 @@
         return saved.substr(begin, saved.find("@ENDPANEL", begin) - begin);
     }
 
+    static std::string LineName(const std::string& bundle, int line) {
+        return bundle + " " + std::to_string(line);
+    }
+    //! The panel's lines that are set: the columns first, then the IPL source and the star trackers.
+    //! Comparing the whole list also finds a line that should have stayed reset.
+    LineNames ActiveLines() const {
+        LineNames active;
+        const auto add = [&](const char* bundle, const std::vector<int>& lines) {
+            for (int line : lines)
+                if (IsSet(bundle, line)) active.push_back(LineName(bundle, line));
+        };
+        for (const char* bundle : kColumnBundles) add(bundle, {0, 1, 2, 3, 4, 5});
+        add("O6_IPL", {0, 1});
+        add("FMCA_STARTRACKER", {0, 1, 4, 5});
+        return active;
+    }
+
     vc::PanelO6* panel = nullptr;
 };
-
-const char* const kColumnBundles[] = {"O6_GPC1", "O6_GPC2", "O6_GPC3", "O6_GPC4", "O6_GPC5"};
 
 TEST_F(PanelO6Test, AFreshPanelLeavesEveryLineResetWithItsSwitchesAtTheirDefaults) {
     ASSERT_NE(LoadWithCockpit(), nullptr);
@@ -80,11 +114,11 @@
         EXPECT_EQ(panel->GetOutputSwitch(gpc)->GetPosition(), 1) << gpc;  // NORMAL
         EXPECT_EQ(panel->GetModeSwitch(gpc)->GetPosition(), 1) << gpc;    // STBY
         EXPECT_EQ(panel->GetPowerCover(gpc)->GetPosition(), 0) << gpc;    // closed
-    }
-    for (const char* bundle : kColumnBundles)
-        for (int line = 0; line < 6; ++line) EXPECT_FALSE(IsSet(bundle, line)) << bundle << " " << line;
-    for (int line : {0, 1}) EXPECT_FALSE(IsSet("O6_IPL", line)) << line;
-    for (int line : {0, 1, 4, 5}) EXPECT_FALSE(IsSet("FMCA_STARTRACKER", line)) << line;
+        EXPECT_EQ(panel->GetOutputCover(gpc)->GetPosition(), 0) << gpc;   // closed
+    }
+    for (const char* name : {"IPL SOURCE", "S TRK DR CNTL SYS1", "S TRK DR CNTL SYS2"})
+        EXPECT_EQ(Control(name)->GetPosition(), 1) << name;
+    EXPECT_EQ(ActiveLines(), LineNames{});
     EXPECT_EQ(Control("L GLRSHLD FLOOD")->GetPosition(), 1);
 }
 
@@ -113,6 +147,19 @@
              {{"FMCA_STARTRACKER", 4, false}, {"FMCA_STARTRACKER", 5, true}, {"FMCA_STARTRACKER", 1, true}}},
         },
         [this](const std::string& name, unsigned short position) { MoveTo(name, position); });
+}
+
+TEST_F(PanelO6Test, EachColumnsSwitchesSetOnlyTheirOwnLines) {
+    ASSERT_NE(LoadWithCockpit(), nullptr);
+    for (int gpc = 1; gpc <= vc::PanelO6::GPCS; ++gpc) {
+        for (const ColumnPosition& c : kColumnPositions) {
+            const std::string name = c.control + (" " + std::to_string(gpc));
+            MoveTo(name, c.position);
+            LineNames expected;
+            if (c.line >= 0) expected.push_back(LineName(kColumnBundles[gpc - 1], c.line));
+            EXPECT_EQ(ActiveLines(), expected) << name << " at " << c.position;
+        }
+    }
 }
 
 TEST_F(PanelO6Test, AClosedCoverTakesTheFirstClickOnItsSwitch) {
@@ -146,6 +193,11 @@
         EXPECT_LT(open.bottom, sw.top + 0.001f) << c.cover;
         ASSERT_TRUE(Mouse(PANEL_MOUSE_LBDOWN, open.U(), open.V()));
         EXPECT_EQ(Control(c.cover)->GetPosition(), 0) << c.cover;
+        // Closed again, it guards the moved switch: the next click there only opens the cover.
+        ASSERT_TRUE(Mouse(PANEL_MOUSE_LBDOWN, sw.U(), sw.V(0.2f))) << c.cover;
+        Mouse(PANEL_MOUSE_LBUP, sw.U(), sw.V(0.2f));
+        EXPECT_EQ(Control(c.cover)->GetPosition(), 1) << c.cover;
+        EXPECT_EQ(Control(c.guarded)->GetPosition(), c.start + 1) << c.guarded;
     }
 }
 
@@ -155,16 +207,16 @@
         const Box b = RectOf(*panel->GetIPLButton(gpc));
         ASSERT_FALSE(b.Empty()) << gpc;
         ASSERT_TRUE(Mouse(PANEL_MOUSE_LBDOWN, b.U(), b.V())) << gpc;
-        // All five columns are checked on each press, so a button wired to a neighbour's bundle
-        // fails as well as one that sets nothing.
-        for (int other = 1; other <= vc::PanelO6::GPCS; ++other)
-            EXPECT_EQ(IsSet(kColumnBundles[other - 1], 3), other == gpc) << gpc << " " << other;
+        // The whole panel is read on each press, so a button wired to a neighbour's bundle or
+        // setting a second line fails as well as one that sets nothing.
+        const LineNames held = {LineName(kColumnBundles[gpc - 1], 3)};
+        EXPECT_EQ(ActiveLines(), held) << gpc;
         // The line must last through frames that bring no further mouse event, until the release
         // clears it.
         Frames(2);
-        EXPECT_TRUE(IsSet(kColumnBundles[gpc - 1], 3)) << gpc;
+        EXPECT_EQ(ActiveLines(), held) << gpc;
         Mouse(PANEL_MOUSE_LBUP, b.U(), b.V());
-        EXPECT_FALSE(IsSet(kColumnBundles[gpc - 1], 3)) << gpc;
+        EXPECT_EQ(ActiveLines(), LineNames{}) << gpc;
     }
 }
 
@@ -213,5 +265,58 @@
     EXPECT_FALSE(IsSet("O6_GPC2", 0));
 }
 
+TEST_F(PanelO6Test, ColumnsLeftDifferentlyComeBackEachInItsOwnPlace) {
+    ASSERT_NE(LoadWithCockpit(), nullptr);
+    // No two columns are alike, so a position restored into another column shows.
+    struct Column {
+        unsigned short power, output, mode;
+    };
+    const Column columns[] = {{1, 0, 2}, {0, 2, 0}, {1, 1, 1}, {0, 0, 1}, {1, 2, 0}};
+    for (int gpc = 1; gpc <= vc::PanelO6::GPCS; ++gpc) {
+        const std::string number = std::to_string(gpc);
+        MoveTo("GPC POWER " + number, columns[gpc - 1].power);
+        MoveTo("GPC OUTPUT " + number, columns[gpc - 1].output);
+        MoveTo("GPC MODE " + number, columns[gpc - 1].mode);
+    }
+    MoveTo("IPL SOURCE", 0);
+    MoveTo("S TRK DR CNTL SYS1", 2);
+    const LineNames expected = {"O6_GPC1 0", "O6_GPC1 1", "O6_GPC1 5", "O6_GPC2 2",
+                                "O6_GPC2 4", "O6_GPC3 0", "O6_GPC4 1", "O6_GPC5 0",
+                                "O6_GPC5 2", "O6_GPC5 4", "O6_IPL 0",  "FMCA_STARTRACKER 1"};
+    EXPECT_EQ(ActiveLines(), expected);
+
+    const std::string vessel = SavedVesselBlock();
+    Restart();
+    ASSERT_NE(LoadWithCockpit(vessel), nullptr);
+    EXPECT_EQ(ActiveLines(), expected);
+    for (int gpc = 1; gpc <= vc::PanelO6::GPCS; ++gpc) {
+        EXPECT_EQ(panel->GetPowerSwitch(gpc)->GetPosition(), columns[gpc - 1].power) << gpc;
+        EXPECT_EQ(panel->GetOutputSwitch(gpc)->GetPosition(), columns[gpc - 1].output) << gpc;
+        EXPECT_EQ(panel->GetModeSwitch(gpc)->GetPosition(), columns[gpc - 1].mode) << gpc;
+    }
+}
+
+TEST_F(PanelO6Test, ACoverLoadedClosedGuardsASwitchLoadedAwayFromItsDefault) {
+    // The block names no cover, so both covers stay closed over their moved switches.
+    ASSERT_NE(LoadWithCockpit("@PANEL O6\n  \"GPC POWER 2\" OFF\n  \"GPC OUTPUT 4\" TERMINATE\n@ENDPANEL\n"),
+              nullptr);
+    const LineNames loaded = {"O6_GPC2 0", "O6_GPC4 2"};
+    EXPECT_EQ(ActiveLines(), loaded);
+    EXPECT_EQ(panel->GetPowerCover(2)->GetPosition(), 0);
+    EXPECT_EQ(panel->GetOutputCover(4)->GetPosition(), 0);
+    // The first click opens the cover and leaves the switch and the lines alone.
+    const Box sw = RectOf(*panel->GetPowerSwitch(2));
+    ASSERT_FALSE(sw.Empty());
+    ASSERT_TRUE(Mouse(PANEL_MOUSE_LBDOWN, sw.U(), sw.V()));
+    Mouse(PANEL_MOUSE_LBUP, sw.U(), sw.V());
+    EXPECT_EQ(panel->GetPowerCover(2)->GetPosition(), 1);
+    EXPECT_EQ(panel->GetPowerSwitch(2)->GetPosition(), 1);
+    EXPECT_EQ(ActiveLines(), loaded);
+    // The second one, on the lower part, moves the switch down to ON.
+    ASSERT_TRUE(Mouse(PANEL_MOUSE_LBDOWN, sw.U(), sw.V(0.8f)));
+    EXPECT_EQ(panel->GetPowerSwitch(2)->GetPosition(), 0);
+    EXPECT_EQ(ActiveLines(), LineNames{"O6_GPC4 2"});
+}
+
 }  // namespace
 }  // namespace systems_test
